At shutdown, the daemon makes one attempt to deliver the acknowledged total. If that attempt cannot establish a connection, it gives up at once, even with most of its time limit left, and the gateway is missing the latest total when the daemon stops. Please make the final receipt survive a brief connection failure by trying again a small, fixed number of times within the existing limit. Failures where the request may have reached the gateway must still end the exchange. Ordinary receipts keep today's behaviour. An unreachable gateway may delay shutdown slightly or end in the timeout warning.

The final receipt is the last chance to tell the gateway what the ledger has acknowledged. Today send_final_receipt checks that last_sent lags acknowledged and then runs send_receipt under with_timeout. Inside send_receipt, any failed client.send returns its error immediately. The limit therefore only cuts off a slow exchange; it never buys a second chance for one that fails fast. A refused connection can use up the whole opportunity in a few milliseconds of a five-second default limit.

For the idle task this strictness costs little, because the receipt is still due and a later tick tries again. Shutdown has no later tick. That difference is why I want the repetition only on the shutdown path, and why send_receipt itself should keep returning on the first transport error for its other callers.

Not every transport error may be repeated in the same spirit. HttpError separates a Connect failure, where nothing of the request was sent, from a Request failure, where the server may already have received it. Its is_connect() answers exactly the question I need. I repeat only in that case, so a request that may have arrived is not sent a second time by this new path. The Cancelled kind, which the client reports when the deadline cancels a transfer, also returns at once, as it should.

The simplest approach would be a loop around send_receipt in send_final_receipt. That does not work well, because send_receipt hands back a plain Error and the failure kind is already lost there. Changing its result type would affect the declared interface. Instead I move the exchange into a file-local function, exchange_receipt, that takes the number of connection retries. send_receipt becomes a call with zero retries, and send_final_receipt passes two. Returning the awaitable directly from send_receipt keeps the context reference bound to the caller's own object, with no extra coroutine frame in between.

The loop counter needs care. kMaxReceiptSends bounds how often the gateway may answer with an acceptable claim for a newer total, and a connection that never came up is not an answer. If a failed connection consumed a pass, two of them followed by one accepted claim would end in "the gateway kept asking for a newer receipt", which would be untrue. So I advance send only after accept_claim succeeds. Without retries the arithmetic is the same as before: three accepted claims take send from 1 to 4 and the loop ends. Each repetition starts at the top of the loop, so it reads acknowledged again and builds a freshly signed request.

Take last_sent at 100 wei and acknowledged at 250 wei, with a gateway that refuses the first connection and accepts the next. Under the present lines the first refusal is returned, and last_sent stays at 100. With the retries, the exchange pauses for 250 ms, signs 250 again and sends it; a 2xx answer then raises last_sent to 250. If the gateway refuses all connections, there are three tries and two pauses, 500 ms of waiting in total, and the last connection error is returned for the warning.

The deadline still covers everything, because with_timeout wraps the whole exchange, pauses included. sleep_for gives false when it is cancelled, and I return at that point instead of starting another send. One visible consequence is that a connection attempt that fails slowly, or a very short limit, can now end in "final receipt timed out" where the connection error would have been reported before. That is acceptable, since the limit really was used up. A refused certificate or pinned key also counts as a Connect failure, so it is repeated to no benefit, but the cost is bounded by the same two retries.

A test should pin down that a final receipt gets through when the first connection is refused and a listener appears shortly afterwards, and that a permanently closed port still yields the connection error after the retries. It should also check that send_receipt on its own returns after a single refused connection, and that a connection dropped after the request was sent is not repeated. The existing check for three accepted claims probably covers the counter, but a case mixing one refused connection with those claims would be worth having.

@@ -4,7 +4,8 @@
  * on every attempt, so when the ledger accepts a 402 claim, the raised total goes out in the next
  * attempt. The idle task consults idle_receipt_due, which reads the last activity and the ledger;
  * start_pricing_round sets that last activity. send_final_receipt sends only when last_sent lags
- * acknowledged, and bounds the exchange with a timeout.
+ * acknowledged, and bounds the exchange with a timeout; within it, a connection that could not be
+ * established is tried again, because no later tick follows.
  */
 #include "chat/receipt.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kReceiptPath = "/v1/receipts";
 constexpr int kMaxReceiptSends = 3;
+// How often the final receipt tries again after a connection that could not be established, and
+// the pause before each new try.
+constexpr int kFinalConnectRetries = 2;
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
 
 std::string status_text(int status) {
   const auto reason = http::reason_phrase(status);
@@ -36,15 +41,25 @@
   return fmt::format("{:03} {}", status, reason.empty() ? std::string_view("<unknown status code>") : reason);
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<void>> send_receipt(const ChatContext& context) {
-  for (int send = 1; send <= kMaxReceiptSends; ++send) {
+// The exchange of send_receipt, which also tries again up to `connect_retries` times when no
+// connection could be established.
+boost::asio::awaitable<Result<void>> exchange_receipt(const ChatContext& context, int connect_retries) {
+  // Counts the sends that the gateway answered; a failed connection does not use one up.
+  int send = 1;
+  while (send <= kMaxReceiptSends) {
     const protocol::Wei receipt = context.ledger->acknowledged();
     auto signed_request = build_signed_request(*context.gateway, kReceiptPath, "{}", receipt, false, std::nullopt);
     auto sent = co_await signed_request.client.send(std::move(signed_request.request));
-    // A transport error ends the exchange at once; it is not retried.
-    if (!sent) co_return talvo::unexpected(sent.error().error());
+    if (!sent) {
+      // Only a failed connection is tried again, because nothing of the request was sent then. Any
+      // other transport error ends the exchange at once: the gateway may have the receipt.
+      if (!sent.error().is_connect() || connect_retries == 0) co_return talvo::unexpected(sent.error().error());
+      --connect_retries;
+      const bool slept = co_await sleep_for(kConnectRetryPause);
+      // The pause was cancelled, so the caller's deadline has passed.
+      if (!slept) co_return talvo::unexpected(sent.error().error());
+      continue;
+    }
     const int status = sent->status;
     if (status >= 200 && status <= 299) {
       // Records the amount that was sent, not a fresh read, because acknowledged may have risen
@@ -60,8 +75,16 @@
     // Accepting raises acknowledged, and the next pass of the loop sends the new total.
     auto accepted = context.ledger->accept_claim(*claim, std::nullopt);
     if (!accepted) co_return fail(accepted.error().display());
+    ++send;
   }
   co_return fail("the gateway kept asking for a newer receipt");
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<void>> send_receipt(const ChatContext& context) {
+  // No retry of a failed connection here: the idle task comes back at a later tick.
+  return exchange_receipt(context, 0);
 }
 
 std::chrono::nanoseconds idle_receipt_tick(Seconds idle) {
@@ -102,8 +125,9 @@
   const bool behind =
       context.ledger->with_lock([](const Ledger& ledger) { return ledger.last_sent < ledger.acknowledged; });
   if (!behind) co_return;
-  // An empty result means the limit passed first; otherwise it holds send_receipt's own result.
-  auto sent = co_await with_timeout(send_receipt(context), limit);
+  // The limit covers every try and the pauses between them. An empty result means the limit passed
+  // first; otherwise it holds the exchange's own result.
+  auto sent = co_await with_timeout(exchange_receipt(context, kFinalConnectRetries), limit);
   if (!sent) {
     logging::log(logging::Level::warn, kLogTarget, "final receipt timed out");
     co_return;
